The lookup tests never exercise how a timetable line gets its indexes from its four abbreviations (subject, group, teacher, room). The fixture can only write those indexes directly, so a mistake in resolving them would go unnoticed, although lookups by abbreviation depend on the result.

Please cover `ResolverIndicesLinea` and `IndicesLineas`: known abbreviations, empty texts, unknown names and wildcard patterns, with stale indexes replaced in every case. Also check that the group count in use limits which groups are found, and that `BuscarAsig` finds lines that have been resolved. The existing checks must stay as they are.

The fixture builds a line through `Linea`, which takes the subject, group and teacher as numbers and stores them in `IdxNomAsg`, `IdxGrup` and `IdxProf`. It never writes `ASIG`, `GRUP`, `PROF` or `AULA`, and it leaves `IdxAula` alone. That is enough to test a search over indexes that are already right, but it says nothing about how they become right.

`ResolverIndicesLinea` does that step. Its header says that it sets the four indexes from the four texts, whatever they held before, with 29999 for an empty text. It takes an `IndicesLineas`, which bundles one `IndiceEntidades` each for groups, teachers and rooms. No test in this suite calls either of them. If two fields were swapped or an old index survived, the present checks would still pass.

The need is therefore a gap in coverage, not a known defect in the lookups. I only expect results that follow from the documented contract and from what the fixture contains. If one of the new checks failed, I would treat it as a finding about the program and not as something to relax.

The first thing missing is a way to write a line by its texts. I want a helper, `LineaDeTextos`, that calls `Linea` for the slot, the `Id` and `NumAsig`, and then copies the four abbreviations with `CopiarTexto`. Extending `Linea` with text parameters is the alternative, but the search tests call it with numbers on purpose, and those calls would only become longer. Two helpers keep the two kinds of line distinct.

The starting indexes matter as much as the texts. If the helper left 0 in them, a line whose group is "1A" would pass even when the resolver never touched `IdxGrup`, because "1A" sits in slot 0. So the helper puts 777 in all four fields. That value is below `Indeterminado`, so it counts as a real index, yet no test expects it as an answer. Any field that the resolver skips then shows up as 777.

For the expected values I add `EsperarIndices`, which compares the four fields of one line in a fixed order. All these checks are non-fatal, so one wrong field does not hide the others. Because the failure location lies inside the helper, it opens a `SCOPED_TRACE` with the line's `Id`. That tells the reader which of the resolved lines went wrong.

One test resolves four lines in a row. Take the line "LCL", "1A", "LOP", "AULA": the fixture puts those in slots 1, 0, 1 and 2, so the indexes must go from 777 in every field to 1, 0, 1 and 2. Under the present lines there is no helper that writes such a line, and these four texts cannot be given to `Linea` at all. The room index 2 differs from both the subject and the teacher index, which helps to expose a mix-up between fields.

The second line has four empty texts and the third has names that nothing carries: "ING", "2B", "XYZ" and "LAB3". Both must end with `Ninguno` in every field. They are separate cases because an empty text and a failed search are different inputs that share one answer. Starting from 777, both also prove that a line which no longer names anything loses its old index.

The fourth line holds patterns: "M*", "1*", "*" and "LAB*". The group, the teacher and the room must become `Indeterminado`, since each pattern matches at least one abbreviation in its array. The subject must become `Ninguno`, because `BuscarNomAsg` takes no wildcards, even though "MAT" begins with the letter before the asterisk. This asymmetry is the easiest one to lose if somebody unifies the two kinds of search, so I pin it on a single line.

`IndicesLineas` deserves its own small test, because its members read the arrays and the counts at the moment it is built. I write "2B" into group slot 1 while `NumGrup` is still 1, and a fresh set must answer `Ninguno` for it. After `NumGrup` becomes 2, another fresh set must answer 1. The same test looks up "LOP" among the teachers and "AULA" among the rooms, and checks that "AULA" is not found among the teachers.

That test needs a second group, and `SetUp` currently writes its group and its two subject names field by field, while rooms and teachers go through `Aula` and `Prof`. I add `Grup` and `NomAsg` in the same form and let `SetUp` use them. The slots, identifiers, abbreviations and counts stay the same: "1A" in group slot 0, "MAT" and "LCL" in subject slots 0 and 1. The existing tests therefore start from the same data.

Resolving is only useful if the searches then work, so a last test joins the two. With "MAT", "1A", "LOP" on line 1, `BuscarAsig` must answer 1 once the lines are resolved. Line 0 has the same subject and group but the unknown teacher "XYZ", which resolves to `Ninguno`. Searching for "XYZ" must therefore find nothing, while searching with an empty teacher must answer 0. Line 2 has "*" as its teacher, so asking for "LCL", "1A" and "GAR" must answer 2. The unknown teacher is the case worth remembering: a line cannot be found by the name typed in it when no such teacher exists.

Finally, `Linea` uses `std::max`, and the new helper depends on it for `NumAsig`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -3,6 +3,8 @@
 #include "core/Texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +21,10 @@
         Prof(0, "GAR");
         Prof(1, "LOP");
         NumProf = 2;
-        CopiarTexto(VecGrup[0].ABREV, "1A");
-        VecGrup[0].Id = 0;
+        Grup(0, "1A");
         NumGrup = 1;
-        CopiarTexto(VecNomAsg[0].ABREV, "MAT");
-        VecNomAsg[0].Id = 0;
-        CopiarTexto(VecNomAsg[1].ABREV, "LCL");
-        VecNomAsg[1].Id = 1;
+        NomAsg(0, "MAT");
+        NomAsg(1, "LCL");
         NumNomAsg = 2;
     }
     void TearDown() override { LiberarMemoria(); }
@@ -40,6 +39,16 @@
         VecProf[k].Id = k;
         CopiarTexto(VecProf[k].ABREV, abrev);
     }
+    static void Grup(int k, const char* abrev)
+    {
+        VecGrup[k].Id = k;
+        CopiarTexto(VecGrup[k].ABREV, abrev);
+    }
+    static void NomAsg(int k, const char* abrev)
+    {
+        VecNomAsg[k].Id = k;
+        CopiarTexto(VecNomAsg[k].ABREV, abrev);
+    }
     static void Linea(int k, int nomAsg, int grup, int prof, int ncon)
     {
         RegAsig& a = VecAsig[k];
@@ -49,6 +58,26 @@
         a.IdxProf = prof;
         a.NCON = static_cast<std::int16_t>(ncon);
         NumAsig = std::max(NumAsig, k + 1);
+    }
+    // A line given by its texts; its four indexes hold a stale 777 until they
+    // are resolved.
+    static void LineaDeTextos(int k, const char* asig, const char* grup, const char* prof,
+                              const char* aula)
+    {
+        Linea(k, 777, 777, 777, Ninguno);
+        VecAsig[k].IdxAula = 777;
+        CopiarTexto(VecAsig[k].ASIG, asig);
+        CopiarTexto(VecAsig[k].GRUP, grup);
+        CopiarTexto(VecAsig[k].PROF, prof);
+        CopiarTexto(VecAsig[k].AULA, aula);
+    }
+    static void EsperarIndices(const RegAsig& a, int nomAsg, int grup, int prof, int aula)
+    {
+        SCOPED_TRACE(a.Id);
+        EXPECT_EQ(a.IdxNomAsg, nomAsg);
+        EXPECT_EQ(a.IdxGrup, grup);
+        EXPECT_EQ(a.IdxProf, prof);
+        EXPECT_EQ(a.IdxAula, aula);
     }
 };
 
@@ -92,12 +121,41 @@
         }
 }
 
+// Each list covers its own array, up to the count in use when it is built.
+TEST_F(BusquedaTest, IndicesDeLineas)
+{
+    Grup(1, "2B");
+    EXPECT_EQ(IndicesLineas{}.grupos.Buscar("2B"), Ninguno);
+    NumGrup = 2;
+    const IndicesLineas indices{};
+    EXPECT_EQ(indices.grupos.Buscar("2B"), 1);
+    EXPECT_EQ(indices.profes.Buscar("LOP"), 1);
+    EXPECT_EQ(indices.aulas.Buscar("AULA"), 2);
+    EXPECT_EQ(indices.profes.Buscar("AULA"), Ninguno);
+}
+
 TEST_F(BusquedaTest, NombresDeAsignatura)
 {
     EXPECT_EQ(BuscarNomAsg("LCL", -1), 1);
     EXPECT_EQ(BuscarNomAsg("LCL", 1), Ninguno);
     EXPECT_EQ(BuscarNomAsg("", -1), Ninguno);
     EXPECT_EQ(BuscarNomAsg("M*", -1), Ninguno); // no wildcards
+}
+
+TEST_F(BusquedaTest, ResolverLineas)
+{
+    LineaDeTextos(0, "LCL", "1A", "LOP", "AULA");
+    LineaDeTextos(1, "", "", "", "");
+    LineaDeTextos(2, "ING", "2B", "XYZ", "LAB3"); // names nothing carries
+    LineaDeTextos(3, "M*", "1*", "*", "LAB*");    // no wildcards for the subject
+    const IndicesLineas indices{};
+    for (int k = 0; k < NumAsig; ++k)
+        ResolverIndicesLinea(VecAsig[k], indices);
+
+    EsperarIndices(VecAsig[0], 1, 0, 1, 2);
+    EsperarIndices(VecAsig[1], Ninguno, Ninguno, Ninguno, Ninguno);
+    EsperarIndices(VecAsig[2], Ninguno, Ninguno, Ninguno, Ninguno);
+    EsperarIndices(VecAsig[3], Ninguno, Indeterminado, Indeterminado, Indeterminado);
 }
 
 TEST_F(BusquedaTest, LineasPorAbreviaturas)
@@ -119,3 +177,18 @@
     VecAsig[4].IdxProf = 50000; // a damaged index is never followed
     EXPECT_EQ(BuscarAsig("LCL", "1A", ""), 2);
 }
+
+TEST_F(BusquedaTest, LineasResueltas)
+{
+    LineaDeTextos(0, "MAT", "1A", "XYZ", ""); // no such teacher
+    LineaDeTextos(1, "MAT", "1A", "LOP", "");
+    LineaDeTextos(2, "LCL", "1A", "*", "");
+    const IndicesLineas indices{};
+    for (int k = 0; k < NumAsig; ++k)
+        ResolverIndicesLinea(VecAsig[k], indices);
+
+    EXPECT_EQ(BuscarAsig("MAT", "1A", "LOP"), 1);
+    EXPECT_EQ(BuscarAsig("MAT", "1A", "XYZ"), Ninguno);
+    EXPECT_EQ(BuscarAsig("MAT", "1A", ""), 0);
+    EXPECT_EQ(BuscarAsig("LCL", "1A", "GAR"), 2);
+}
